When the tool that makes the Windows picture files fails, its message says too little. A picture that cannot be encoded is reported as "no picture to write", even if the icon holds one of the wrong shape or size, and the run stops at the first such picture. A folder that cannot be made is reported without a reason, and a file that cannot be written does not say how far the run got.

Messages should give the likely cause. They should name every picture that failed, one per line, with the pictures that succeeded still handed back. Successful runs stay as they are.

This code turns painted pictures into files for a Windows resource script, and its only channel for trouble is a string: `painted.failure` from `PaintFiles` and the return value of `WriteFiles`. The command-line tool takes both strings, so whatever they leave out, the person running the build probably has to find out by debugging. That makes the wording of these strings worth some care.

The weakest message is the one in `PaintFiles`. `Encode` returns an empty optional, and the loop translates that into "no picture to write" whatever the cause. But `resourceimages::IconFile` documents several causes: the icon holds no picture in the requested mode, or it holds one that is not square or is larger than 256 pixels. In the last two cases the picture does exist, so the message points the reader in the wrong direction.

Suppose the edit icon for the page toolbar, `page_action_1.ico`, gets a 48 x 40 picture by mistake. Today the result is "page_action_1.ico: no picture to write", and the reader goes looking for a missing picture. With the new code it is "page_action_1.ico: no picture to write: the icon's 48 x 40 picture is not a square of at most 256 pixels", which leads straight to the painting code for that size.

The cleanest source for the reason would be `IconFile` itself, but its signature returns a plain optional and belongs to another header. I therefore work out the reason after the failure, in a helper called `WhyNotEncoded`, which tests the documented conditions against the same icon and mode. It runs only when `Encode` has already returned nothing, so it cannot turn a good picture into a failure. The price is that the 256 pixel limit is stated here as well as in the encoder. If the encoder ever refuses an icon for a reason that the helper does not know, the helper falls through to "the icon could not be encoded", which is vague but not false.

The helper has to ask for the same mode as `Encode`, or it would describe the wrong set of pictures. At present that mapping from `Look` to `QIcon::Mode` is a local expression inside `Encode`, so I move it into `ModeOf` and use it in both places. For a disabled copy this matters: an icon with normal pictures but no greyed ones yields "the icon has no Disabled picture", while a null icon is reported as null. Bitmaps need less, because a null pixmap is the one documented reason for `BitmapFile` to return nothing.

The second weakness in `PaintFiles` is the early return inside the loop. If a change to the painter breaks both `page_action_0_disabled.ico` and `page_action_1_disabled.ico`, the first run names only the former, and the latter shows up only after a repair and another run. The pictures are independent of each other, so nothing is gained by stopping. I collect the messages in a `QStringList` and join them with newlines once the loop is done.

That has one consequence for callers. On failure, `painted.files` now also holds the pictures that come after the first bad one, where today it ends just before it. The ID header and the resource script are still not appended in that case, because the return on failure still comes before them. A non-empty `failure` keeps its meaning, and with no failures the files and their order are the same as before.

In `WriteFiles`, the folder message is just as terse, because `QDir::mkpath` returns a bool and gives no reason. `WhyNoFolder` starts at the absolute path and climbs to the nearest ancestor that exists, which is where the creation must have stopped. It then reports whether that ancestor is something other than a folder, or is not writable. Take the argument "out/pictures" in a working directory /work where "out" is an ordinary file. Today the message is "out/pictures: cannot make it", and afterwards it is "out/pictures: cannot make it: /work/out is not a folder".

The climb also has to end when nothing on the path exists, for instance with a drive letter that is not there. It stops when the parent path equals the path itself, and the message then says that this root does not exist. When the nearest ancestor is a writable folder, the cause lies elsewhere, perhaps a name that the file system refuses. In that case the text only says that the system refused to make the folder and names the ancestor, since claiming more would be guesswork.

For single files, the present message already contains `errorString()`, so the reason is there, but opening, writing and flushing share one condition and cannot be told apart. I split off opening, because a file that cannot be opened usually means permissions or a lock, while a failed write more often means a full disk. Writing and flushing stay together: `QFile` buffers, so a full disk may only surface at the flush, and telling the two apart would help nobody. The message also says how many files were written before, because a failure halfway leaves a folder that mixes new files with old ones.

Failing at the first file is still right in `WriteFiles`, unlike in `PaintFiles`. A full disk or a read-only folder would most likely hit every later file too, and a long list of identical errors would bury the useful one. I also keep the beginning of each existing message as it is and put the new detail after it, so a check that looks for the file name, the folder or the system's error text still finds it.

The failures in `WriteFiles` are easy to pin down in a test: create a regular file in a temporary folder, pass a path beneath it, and expect the message to name that file as not being a folder. A directory that already occupies the name of the second picture file should give a message with "opening it" and a count of one file written before. The encoding reasons are harder to reach, since the pictures come from a fixed table, so the existing expectation of an empty `failure` remains the main guard there.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "configurator/pictures.h"
@@ -144,12 +148,35 @@
   }
 }
 
+QIcon::Mode ModeOf(const Resource& resource) {
+  return resource.look == Look::kDisabled ? QIcon::Disabled : QIcon::Normal;
+}
+
 std::optional<QByteArray> Encode(const Resource& resource) {
   if (KindOf(resource.source) == Kind::kBitmap) {
     return resourceimages::BitmapFile(PixmapOf(resource));
   }
-  const QIcon::Mode mode = resource.look == Look::kDisabled ? QIcon::Disabled : QIcon::Normal;
-  return resourceimages::IconFile(IconOf(resource), mode);
+  return resourceimages::IconFile(IconOf(resource), ModeOf(resource));
+}
+
+// Why Encode gives nothing for `resource`, by the conditions resourceimages.h names.
+QString WhyNotEncoded(const Resource& resource) {
+  if (KindOf(resource.source) == Kind::kBitmap) return QStringLiteral("the pixmap is null");
+  const QIcon icon = IconOf(resource);
+  if (icon.isNull()) return QStringLiteral("the icon is null");
+  const QIcon::Mode mode = ModeOf(resource);
+  const QList<QSize> sizes = icon.availableSizes(mode);
+  if (sizes.isEmpty()) {
+    return mode == QIcon::Disabled ? QStringLiteral("the icon has no Disabled picture")
+                                   : QStringLiteral("the icon has no Normal picture");
+  }
+  for (const QSize& size : sizes) {
+    if (size.width() == size.height() && size.width() <= 256) continue;
+    return QStringLiteral("the icon's %1 x %2 picture is not a square of at most 256 pixels")
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QStringLiteral("the icon could not be encoded");
 }
 
 // The comment that opens both texts: where they come from and how to make them anew.
@@ -215,17 +242,37 @@
   return text;
 }
 
+// What stands in the way of making `folder`, judged by the nearest path above it that
+// exists; QDir::mkpath itself gives no reason.
+QString WhyNoFolder(const QDir& folder) {
+  QFileInfo nearest(folder.absolutePath());
+  while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+    nearest.setFile(nearest.absolutePath());
+  }
+  const QString path = nearest.absoluteFilePath();
+  if (!nearest.exists()) return path + QStringLiteral(" does not exist");
+  if (!nearest.isDir()) return path + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return path + QStringLiteral(" is not writable");
+  return QStringLiteral("the system refused to make it in ") + path;
+}
+
 }  // namespace
 
 PaintedFiles PaintFiles() {
   PaintedFiles painted;
+  QStringList failures;  // one line for each picture, so that one run names them all
   for (const Resource& resource : kResources) {
-    std::optional<QByteArray> bytes = Encode(resource);
-    if (!bytes) {
-      painted.failure = QStringLiteral("%1: no picture to write").arg(resource.file);
-      return painted;
+    const QString file = QString::fromLatin1(resource.file);
+    const std::optional<QByteArray> bytes = Encode(resource);
+    if (bytes) {
+      painted.files.push_back({file, *bytes});
+    } else {
+      failures.append(file + QStringLiteral(": no picture to write: ") + WhyNotEncoded(resource));
     }
-    painted.files.push_back({QString::fromLatin1(resource.file), *bytes});
+  }
+  if (!failures.isEmpty()) {
+    painted.failure = failures.join(QLatin1Char('\n'));
+    return painted;
   }
   painted.files.push_back({QStringLiteral("pictureids.h"), IdHeader()});
   painted.files.push_back({QStringLiteral("pictures.rc"), ResourceScript()});
@@ -234,13 +281,26 @@
 
 QString WriteFiles(const QString& folder, const std::vector<PictureFile>& files) {
   const QDir directory(folder);
-  if (!directory.mkpath(QStringLiteral("."))) return folder + QStringLiteral(": cannot make it");
+  if (!directory.mkpath(QStringLiteral("."))) {
+    return folder + QStringLiteral(": cannot make it: ") + WhyNoFolder(directory);
+  }
+  std::size_t written = 0;
   for (const PictureFile& file : files) {
     QFile out(directory.filePath(file.name));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(file.bytes) != file.bytes.size() || !out.flush()) {
-      return out.fileName() + QStringLiteral(": ") + out.errorString();
+    QString failedStep;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      failedStep = QStringLiteral("opening it");
+    } else if (out.write(file.bytes) != file.bytes.size() || !out.flush()) {
+      failedStep = QStringLiteral("writing its %1 bytes").arg(file.bytes.size());
     }
+    if (!failedStep.isEmpty()) {
+      return out.fileName() + QStringLiteral(": ") + out.errorString() +
+             QStringLiteral(" (%1; %2 of %3 files written before)")
+                 .arg(failedStep)
+                 .arg(written)
+                 .arg(files.size());
+    }
+    ++written;
   }
   return QString();
 }
